The scenario tests should show each of the text, position and count expectations passing when the game state matches and failing when it does not. Today no script in the tests has one of these three pass, so a version that always failed would go unnoticed. Field and pref comparisons also need cases at the boundary value itself, including `<=`, and cases that must fail. Headless runs are trusted when they exit with 0, so the tests should also show a headless run exiting with 1 for a failed expectation and with 2 for a malformed line.

A scenario script is only as trustworthy as its `expect` lines, and an `expect` line can be wrong in two ways. It can reject a state that matches, or it can accept a state that does not. A test that exercises one direction leaves the other open, and the present cases are uneven in exactly that respect.

The text expectation shows the gap well. The failure table has a line asking whether Sign contains "Go" and pins the message that quotes "Stop here". An implementation of `contains` that always reported failure would satisfy that row just as well as a correct one. Position and count need passing cases for the same reason.

The field comparisons have the opposite weakness. The long script checks `Panel.count == 7`, `>= 7`, `< 7.5` and `!= 8`, and all of these are true for 7. If `<` were implemented as `<=`, 7 would still satisfy `< 7.5` and the script would still exit with 0. With a separate line `expect field Logic Panel.count < 7`, a correct comparison is false for 7 and the run has to exit with 1, while the mistaken one exits with 0 and the test fails.

The prefs script has the same shape. `Volume` is 0.75, and the line `expect pref Volume < 1` says nothing about equality. I want `<= 0.75` to hold and `> 0.75` to fail, because together they fix what happens at the stored value. 0.75 is exactly representable as a float, so neither line depends on a tolerance.

A failing line is awkward to put into the existing scripts, because each of them ends in a single check for exit code 0. One failing line would turn the whole script's code into 1, and that code alone would not say which line was responsible. Running each line as its own script avoids that, and `SCOPED_TRACE` then names the line in the test output.

That makes a small fixture helper worthwhile. `check_lines` takes one list of lines that must hold and one list of lines that must fail. The first list requires code 0 and an empty `err`. The second requires code 1 and an `err` that starts with `t.kss:1: `, which shows that the failure was reported against that very line. Since the fixture shares one engine between scripts, the state set up earlier in a test is still there when these lines run.

I considered growing the table of failure messages instead, as it already pairs a line with its text. It is the right place where the wording follows directly from rows beside it, so I add the remaining count operators, an inequality on `Panel.where` and a text equality there. For position and count the exact failure wording is not settled by these lines, so the helper checks only the code and the prefix. I would rather leave the wording open than guess a text.

Position needs some care with its numbers. After `move Bus 5 1 -2`, the line `expect position Bus 5 1 -1 1.5` is one metre off along a single axis and must hold, while the same position with a limit of 0.5 must exit with 1. Keeping each offset on one axis means the answer is the same whether the limit is applied to the distance or to each component. No frames run between the move and the checks, so the bus does not fall in the meantime.

The default limit, used when no fourth number is given, is not stated in this test, so I do not probe its size. The failing line without a limit is ten metres away, which any sensible default probably rejects. Bus and Bay are both named without a parent in the path and are probably scene roots, in which case local and world positions agree and the test does not take a side on that question.

For text, the cases should cover both kinds of label, the canvas text on Title and the world text on Sign. Title's text is `Main <b>Menu</b>`, so `contains "Menu"` holds while `contains "Main Menu"` must fail, because the markup stands between the two words. After setting the texts to "Level 2" and "Go", the new texts must match and the old ones must not. That rules out an expectation that reads a value remembered from when the scene was loaded.

For count, the two things that can be counted are children and array elements. Twin has one child and Logic has two entries in `buttons`, so both a non-zero and a zero case are available. The test then adds an entry and a child from C++ and repeats the comparison, so that 2 becomes 3 for the array and 1 becomes 2 for the children. I use only `==`, as the other operators for count would still have to be checked, and I leave out inactive children because whether they count is a separate question.

The prefs need one more distinction. With no value, `==` means the pref is absent and `!=` means it is present. Once FirstPlay is deleted, `expect pref FirstPlay == 1` has to fail, and for the existing Volume the line `expect pref Volume ==` has to fail too. Both would slip through if a missing key were read as matching anything, or if an empty right-hand side were ignored.

The headless runner needs its own case. Its tests read exit code 0 as proof that the script's expectations held, and that is sound only if a failing script ends differently. So one run expects Level while Home is active and must exit with 1, and another contains the unknown command `jump` and must exit with 2. I match the messages as substrings, since the prefix the runner gives to the script's name is not something this case should fix.

No existing check is loosened, and the additions to the two long scripts only ask more of the same state. The opening comment changes with the rest, because it describes what the tests cover and should now mention expectations that hold as well as those that fail. If any new line fails when run against the program, that is a finding about the command or about my reading of it, and I would settle that before touching the expectation.

@@ -1,5 +1,6 @@
-// The headless runner and its scenario scripts: object paths, every command, the messages of
-// failed expectations (exit 1) and of malformed lines and unknown paths (exit 2).
+// The headless runner and its scenario scripts: object paths, every command, expectations that
+// hold and expectations that do not, the messages of failed expectations (exit 1) and of malformed
+// lines and unknown paths (exit 2).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +206,24 @@
         const int code = s.run(script, "t.kss");
         return {code, out.str(), err.str()};
     }
+    // Runs each line as a script of its own, against the state the test has set up. A line in holds
+    // must pass and write nothing on err. A line in fails must end with 1, the code of a failed
+    // expectation, and be reported as line 1. Giving both lists catches an expectation that always
+    // passes as well as one that never does.
+    void check_lines(const std::vector<std::string>& holds, const std::vector<std::string>& fails) {
+        for (const std::string& line : holds) {
+            SCOPED_TRACE(line);
+            const Result r = run(line + "\n");
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+        }
+        for (const std::string& line : fails) {
+            SCOPED_TRACE(line);
+            const Result r = run(line + "\n");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_THAT(r.err, ::testing::StartsWith("t.kss:1: "));
+        }
+    }
     // Gives null when nothing is found and drops the reason. Tests that need the reason call
     // resolve_object_path themselves.
     GameObject* at(const std::string& path) {
@@ -427,6 +446,26 @@
     EXPECT_EQ(run("expect rotation Bus 0 180 0\nexpect rotation Bus 180 0 180\nexpect rotation Bus 0 -180 0\n").code, 0);
     // A difference of 0.1 degrees is already outside the tolerance.
     EXPECT_EQ(run("expect rotation Bus 0 179.9 0\n").code, 1);
+
+    // No frame runs after this move, so the bus stays exactly where it was put. Each position below
+    // is off along one axis only, by 1, 2 or 10 metres, and the optional last number is how far off
+    // it may be.
+    r = run("move Bus 5 1 -2\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    check_lines(
+        {
+            "expect position Bus 5 1 -2",
+            "expect position /Bus 5 1 -2 0.5",
+            "expect position Bus 5 1 -1 1.5",
+            "expect position Bus 5 3 -2 2.5",
+            "expect position Bay 10 0 20",
+        },
+        {
+            "expect position Bus 5 1 8",
+            "expect position Bus 5 1 -1 0.5",
+            "expect position Bus 5 3 -2 1.5",
+            "expect position Bus 4 1 -2 0.5",
+        });
 }
 
 TEST_F(Scenarios, SetAndExpectFieldHandleInstanceAndClassWideFieldsOfEveryComparableKind) {
@@ -445,6 +484,9 @@
         expect field Logic Panel.count == 7
         expect field Logic Panel.count >= 7
         expect field Logic Panel.count < 7.5
+        expect field Logic Panel.count <= 7
+        expect field Logic Panel.count <= 8
+        expect field Logic Panel.count > 6
         expect field Logic Panel.count != 8
         expect field Logic Panel.speed == 0.25
         expect field Logic Panel.speed == 0.250001
@@ -471,6 +513,26 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(logic().label, "a label");
     EXPECT_TRUE(engine.statics<Panel::Statics>().tilt);
+
+    // The same state seen from the other side. The first two lines compare count with its own
+    // value, which tells < from <= and > from >=.
+    check_lines({}, {
+                        "expect field Logic Panel.count < 7",
+                        "expect field Logic Panel.count > 7",
+                        "expect field Logic Panel.count <= 6",
+                        "expect field Logic Panel.count >= 8",
+                        "expect field Logic Panel.count != 7",
+                        "expect field Logic Panel.speed == 0.5",
+                        "expect field Logic Panel.flag != true",
+                        "expect field Logic Panel.label != \"a label\"",
+                        "expect field Logic Panel.label > \"b\"",
+                        "expect field Logic Panel.tint == 1 0.5 1",
+                        "expect field Logic Panel.tint != 1 0.5 0",
+                        "expect field Logic Panel.target != Canvas/Title",
+                        "expect field @Panel[1] Panel.target != null",
+                        "expect field - Panel.opened != 3",
+                        "expect field - Panel.version != \"1.0\"",
+                    });
 }
 
 TEST_F(Scenarios, PrefsAreSetDeletedAndComparedByType) {
@@ -486,6 +548,9 @@
         expect pref FirstPlay > 0
         expect pref Volume == 0.75
         expect pref Volume < 1
+        expect pref Volume <= 0.75
+        expect pref Volume >= 0.75
+        expect pref FirstPlay <= 1
         expect pref Controls == "TouchScreen"
         expect pref Controls != 2
         expect pref Name == Bob
@@ -498,6 +563,66 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(engine.prefs().get_string("Controls"), "TouchScreen");
     EXPECT_FALSE(engine.prefs().has_key("FirstPlay"));
+
+    // FirstPlay is gone by now, so it equals no value, while Volume exists and cannot pass as
+    // absent.
+    check_lines({"expect pref Controls !=", "expect pref Volume != 1"},
+                {
+                    "expect pref FirstPlay == 1",
+                    "expect pref Volume ==",
+                    "expect pref Volume > 0.75",
+                    "expect pref Volume < 0.75",
+                    "expect pref Volume != 0.75",
+                    "expect pref Controls == \"Tilt\"",
+                    "expect pref Name != Bob",
+                });
+}
+
+TEST_F(Scenarios, TextExpectationsReadTheLabelAsItStands) {
+    // Title carries a Text and Sign a TextMesh; one command reads both. The markup counts as part
+    // of the text, so "Main Menu" is not found in Title although a player reads it there.
+    check_lines(
+        {
+            "expect text /Canvas/Title == \"Main <b>Menu</b>\"",
+            "expect text Title contains \"Menu\"",
+            "expect text @Panel.caption contains \"Main <b>\"",
+            "expect text Sign == \"Stop here\"",
+            "expect text @TextMesh contains \"here\"",
+        },
+        {
+            "expect text Title contains \"Main Menu\"",
+            "expect text Sign == \"Stop\"",
+            "expect text Sign contains \"Stop here now\"",
+        });
+    // The labels are read when the line runs, not remembered from the loading of the scene.
+    const Result r = run("set Canvas/Title Text.text \"Level 2\"\nset Sign TextMesh.text \"Go\"\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(at("/Canvas/Title")->get_component<Text>()->text, "Level 2");
+    check_lines({"expect text Title == \"Level 2\"", "expect text Sign == \"Go\""},
+                {"expect text Title contains \"Menu\"", "expect text Sign == \"Stop here\""});
+}
+
+TEST_F(Scenarios, CountExpectationsCountChildrenAndArrayElements) {
+    // Twin by name is the first of the two, which has the child Leaf. The second one is reached
+    // through its Panel, whose buttons were never filled.
+    check_lines(
+        {
+            "expect count Twin children == 1",
+            "expect count Logic children == 0",
+            "expect count Logic Panel.buttons == 2",
+            "expect count @Panel[1] Panel.buttons == 0",
+        },
+        {
+            "expect count Twin children == 0",
+            "expect count Logic children == 1",
+            "expect count Logic Panel.buttons == 3",
+            "expect count @Panel[1] Panel.buttons == 1",
+        });
+    // One more of each: the old numbers stop holding and the new ones start to.
+    logic().buttons.push_back(ref(at("/Sign")));
+    engine.create_object("Branch", at("Twin"));
+    check_lines({"expect count Logic Panel.buttons == 3", "expect count Twin children == 2"},
+                {"expect count Logic Panel.buttons == 2", "expect count Twin children == 1"});
 }
 
 TEST_F(Scenarios, DumpsAreOneJsonLineEach) {
@@ -554,11 +679,17 @@
         {"expect timescale 0", "expected time scale 0, found 1"},
         {"expect text /Canvas/Title == \"Main Menu\"", "expected text of /Canvas/Title == \"Main Menu\", found \"Main <b>Menu</b>\""},
         {"expect text Sign contains \"Go\"", "expected text of Sign contains \"Go\", found \"Stop here\""},
+        {"expect text Sign == \"Stop\"", "expected text of Sign == \"Stop\", found \"Stop here\""},
         {"expect active Hidden true", "expected Hidden active in the hierarchy, found it inactive"},
         {"expect active Inner true",
          "expected Inner active in the hierarchy, found it inactive (its own flag is on: a parent is inactive or its scene is not live)"},
         {"expect active Title false", "expected Title inactive in the hierarchy, found it active"},
         {"expect field Logic Panel.count == 3", "expected Panel.count of Logic == 3, found 0"},
+        {"expect field Logic Panel.count != 0", "expected Panel.count of Logic != 0, found 0"},
+        {"expect field Logic Panel.count < 0", "expected Panel.count of Logic < 0, found 0"},
+        {"expect field Logic Panel.count <= -1", "expected Panel.count of Logic <= -1, found 0"},
+        {"expect field Logic Panel.count >= 1", "expected Panel.count of Logic >= 1, found 0"},
+        {"expect field Logic Panel.where != 1 2 3", "expected Panel.where of Logic != 1 2 3, found (1, 2, 3)"},
         {"expect field Logic Panel.speed > 1", "expected Panel.speed of Logic > 1, found 1"},
         {"expect field Logic Panel.label == \"x\"", "expected Panel.label of Logic == \"x\", found \"none\""},
         {"expect field Logic Panel.flag == true", "expected Panel.flag of Logic == true, found false"},
@@ -798,6 +929,17 @@
     EXPECT_LE(wall, took + 0.005) << "the wall time is the run's own, not the frames' 1/60 s each";
 }
 
+TEST_F(Headless, ExitsWithTheCodeOfItsScenario) {
+    // The other headless tests take exit 0 as proof that their expectations held. That is worth
+    // something only if a script that fails, or cannot be read, ends the run with another code.
+    Result r = run({}, "frames 1\nexpect scene Level\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, ::testing::HasSubstr("expected scene \"Level\", found \"Home\""));
+    r = run({}, "frames 1\njump\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, ::testing::HasSubstr("unknown command 'jump'"));
+}
+
 TEST_F(Headless, ReportsWhatKeepsARunFromStarting) {
     HeadlessOptions o;
     o.scene = "Nowhere";
